When the program closes because of SIGTERM, SIGINT or SIGHUP, nothing records which signal arrived or who sent it, so an unexpected shutdown cannot be traced. Requests also vanish silently when the pipe is full or the main dispatcher is gone, and the watcher can stop on a read error without a word.

Please report each of these cases on stderr, and name the sending process when the signal came through kill or sigqueue. The callback must still get the same signal number, once per delivered signal, and reporting must neither delay the request nor kill the program when stderr is a broken pipe.

Today the path from signal to callback is silent from end to end. OnSignal writes one byte, the watcher reads it back into b and posts onRequest with that number, and the program then closes in its ordinary way. Someone who later asks why the IDE went away has nothing to go on, because a SIGTERM from a supervisor and a Ctrl-C in the terminal look the same from outside.

Three failures on that path are silent as well. OnSignal discards the result of write, so a signal that meets a full pipe disappears. The watcher drops the request when MainDispatcher() answers null. And if read fails with anything but EINTR, the watcher returns exactly as it does when the write end is closed, although the handlers are still installed. From then on the program swallows termination signals without acting on them, which is the worst case to diagnose blind.

The most useful fact is the sender, and only the handler can learn it. A handler installed through sa_handler receives just the number, so I install OnSignal through sa_sigaction with SA_SIGINFO and keep SA_RESTART beside it. The field si_pid is meaningful only for some values of si_code, so I copy it for SI_USER and SI_QUEUE, which are what kill and sigqueue produce. A Ctrl-C is generated by the terminal and has no sending process, and raise uses another code on Linux, so both are reported without a sender.

The sender then has to reach the watcher. A second global holding the last pid would be simpler, but two signals in quick succession could overwrite it and pair a number with the wrong process. I therefore send a small Request record through the pipe in place of the single byte. It holds an int and a pid_t, far below PIPE_BUF, so each write is atomic: it goes in whole or fails. The watcher reads with the same size, so the records stay aligned. Both ends live in this process, so the record layout is no format that anything else depends on.

Printing has to stay out of the handler, because stdio takes locks and may allocate, and the comment above OnSignal already rules that out. For a failed write the handler only increments an atomic counter, gLost, and errno is still saved and restored around everything. The watcher takes the count with exchange(0) after each request and once more before it returns. A full pipe means that there are records still to read, so the count normally comes out with the next one.

I choose stderr because Install returns its error string only once, before any signal arrives, and so cannot carry later events. Adding a callback for diagnostics would change the public header for something that callers need not handle. The drawback is that non-GUI programs and the tests now get a line of output per signal. That seems acceptable for an event that normally happens once in a process's life.

Writing to stderr at this moment has a trap. If the program runs in a pipeline and the user presses Ctrl-C, the reader of its stderr may die from the same SIGINT. A write to that broken pipe raises SIGPIPE, whose default action would kill the process before the orderly close has run. SIGPIPE from a write is directed at the writing thread, so I block it in the watcher at its start, and the write then merely fails with EPIPE. This is also why every new message is printed by the watcher and none by Install or the destructor, which run on the caller's thread, whose signal mask I do not want to touch.

Order matters too. The watcher posts the callback first and prints afterwards, so a slow terminal cannot hold up the request itself. What remains is that a stderr that blocks forever would keep the watcher in its print, and the join in the destructor would wait for it. I accept that, since any other stderr output of the program would probably stall in the same way.

Take a SIGTERM sent with kill by process 4120. Under the present lines the byte 15 goes through the pipe, onRequest(15) is posted, and nothing is printed. Under the new ones the record carries 15 and 4120, onRequest(15) is posted just the same, and stderr shows "Received SIGTERM from process 4120".

Now take a SIGHUP from the terminal after the main dispatcher has been cleared. At present the watcher reads 1, finds no dispatcher and goes back to read, leaving no trace. With the change the request is still dropped, but stderr shows "Received SIGHUP; dropped, there is no main dispatcher". A sender of 0, which can happen when the sending process lives in another pid namespace, is treated as unknown and left out of the line.

Some comments need to follow. The one at the top says that the handler writes the signal number, which is now only half of the record. The one above OnSignal limits it to a load and a write, and the counter has to be named there. In the destructor, closing the write end still lets the watcher read what is left, and it now also flushes the lost count before the join returns. Restoring the previous handlers needs no change, because the saved sigaction structures carry their own flags.

A test should send the process a signal with kill, run the dispatcher, and check that the callback gets the same number once and that the captured stderr names both the signal and the test's own pid. A second one should clear the main dispatcher before the signal and look for the dropped message after the object has gone, because the join guarantees that the line is written by then. The broken pipe deserves a case as well: with stderr pointing at a pipe whose read end is closed, the callback must still run. The lost count is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into ordinary calls on the main dispatcher. The handler writes
- * the signal number to a pipe, a watcher thread reads it and posts the callback. One global
+ * the signal number and the sender to a pipe, a watcher thread reads them, posts the callback and
+ * reports the signal on stderr. Only the watcher prints. One global
  * descriptor links handler and pipe, so one installation can exist at a time, and the main
  * dispatcher must exist before Install.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,18 +27,51 @@
 constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
 // The write end of the watcher's pipe; -1 while no watcher is installed.
 std::atomic<int> gWriteEnd{-1};
+// Signals the handler could not write to the pipe and the watcher has not reported yet.
+std::atomic<unsigned> gLost{0};
 
-// Runs in signal context, where locks and allocation are forbidden, so it does no more than an
-// atomic load and a write. errno is restored because the interrupted code may be about to read it.
-void OnSignal(int signal) {
+// What the handler hands to the watcher; small enough for the pipe to take it whole or not at all.
+struct Request {
+    int signal = 0;
+    pid_t sender = 0;  // 0 when unknown
+};
+
+// Runs in signal context, where locks and allocation are forbidden, so it does no more than atomic
+// operations and a write. errno is restored because the interrupted code may be about to read it.
+void OnSignal(int signal, siginfo_t* info, void*) {
     int saved = errno;
     int fd = gWriteEnd.load();
     if (fd >= 0) {
-        unsigned char b = static_cast<unsigned char>(signal);
-        ssize_t r = ::write(fd, &b, 1);
-        (void)r;  // a full pipe already holds a request
+        Request request;
+        request.signal = signal;
+        // si_pid is set only for a signal that a process sent, not for one from the terminal.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE) request.sender = info->si_pid;
+        ssize_t r = ::write(fd, &request, sizeof request);
+        if (r < 0) gLost.fetch_add(1);  // a full pipe already holds requests
     }
     errno = saved;
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unknown signal";
+    }
+}
+
+void ReportRequest(const Request& request, bool posted) {
+    char sender[40] = "";
+    if (request.sender > 0)
+        std::snprintf(sender, sizeof sender, " from process %ld", static_cast<long>(request.sender));
+    std::fprintf(stderr, "Received %s%s%s\n", SignalName(request.signal), sender,
+                 posted ? "" : "; dropped, there is no main dispatcher");
+}
+
+void ReportLost() {
+    if (unsigned lost = gLost.exchange(0))
+        std::fprintf(stderr, "Termination signals lost before the watcher saw them: %u\n", lost);
 }
 
 }  // namespace
@@ -70,21 +105,36 @@
     gWriteEnd.store(d.pipe[1]);
     int readEnd = d.pipe[0];
     d.watcher = std::thread([readEnd, onRequest = std::move(onRequest)] {
+        // The reader of stderr may have died of the same signal; a write to that broken pipe must
+        // fail instead of killing the program before it has closed.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (;;) {
-            unsigned char b = 0;
-            ssize_t r = ::read(readEnd, &b, 1);
+            Request request;
+            ssize_t r = ::read(readEnd, &request, sizeof request);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return;  // the write end was closed
-            int signal = b;
+            if (r <= 0) {  // 0: the write end was closed
+                if (r < 0)
+                    std::fprintf(stderr, "The termination signals are no longer watched: %s\n",
+                                 std::strerror(errno));
+                ReportLost();
+                return;
+            }
+            int signal = request.signal;
             // Looked up for each signal; with no dispatcher left the request is dropped. The task
-            // carries its own copy of the callback.
-            if (Dispatcher* main = MainDispatcher()) main->Post([onRequest, signal] { onRequest(signal); });
+            // carries its own copy of the callback. Posted before the report, which may be slow.
+            Dispatcher* main = MainDispatcher();
+            if (main) main->Post([onRequest, signal] { onRequest(signal); });
+            ReportRequest(request, main != nullptr);
+            ReportLost();
         }
     });
     struct sigaction sa = {};
-    sa.sa_handler = &OnSignal;
+    sa.sa_sigaction = &OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;  // SA_SIGINFO tells the handler who sent the signal
     for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &sa, &d.previous[i]);
     return t;
 }
@@ -96,7 +146,8 @@
     // The read end is closed after the join because the watcher still reads from it.
     for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &d.previous[i], nullptr);
     gWriteEnd.store(-1);
-    // Closing the write end lets the watcher read what is left, then the end.
+    // Closing the write end lets the watcher read what is left, then the end, where it reports any
+    // lost signals before the join returns.
     ::close(d.pipe[1]);
     if (d.watcher.joinable()) d.watcher.join();
     ::close(d.pipe[0]);
